The tests for `LoadEveryImage` never pass it a digest, so nothing in them would notice if the digest were made of the wrong bytes, left out, or given to a partition. Please cover it. For archive members, a D64 of an odd size and a G64, the digest should be that of the file's or member's bytes exactly as read, before they are opened, and a partition should have none. When a comparison fails, the output should show the digest too. The existing cases should keep their expectations and go on running without a digest.

`LoadEveryImage` takes an optional third argument, a digest function, and each `HeldImage` carries what that function returned for its bytes. The helper `Every` calls it with only the path and the callback, and `Seen` has no field for the digest. The tests that go through this helper therefore cannot detect a mistake there. A caller that identifies images by digest would get wrong identities without any failure here.

The contract in the loader's header is specific. The digest is made of the file's or member's bytes as read, before they are opened, and a partition has none. Each half can break on its own. A digest taken after opening could cover decoded sectors, or a buffer already moved from, while a digest copied along with the member name would wrongly appear on the member's partitions. So the expectations have to name the exact bytes, not just check that some digest is present.

I extend the existing helper instead of writing a second collector. `Every` gets an optional `ByteDigest` that defaults to `nullptr`, the same default the loader has, and hands it on. `Seen` gets a `digest` member at the end, so the shorter braced lists in the present expectations still initialise the same members as before. I give it the initializer `{}`, so that leaving it out of those lists is plainly intended. The defaulted `operator==` then compares it with no further work, and an existing case that passes no digest now also expects the digest to be empty.

The digest function for the tests should be small, deterministic and readable in a failure message. Returning the bytes themselves would be exact, but a D81 is 819200 bytes, which would flood the output. Returning only the size would repeat what `Seen::bytes` already checks. I combine the size with a running sum that is multiplied by 31 at each byte, so the order of the bytes counts. For the bytes 1, 2 it gives "2:33", and for 2, 1 it gives "2:63". The sum is a `std::uint32_t`, so it wraps in a defined way on large images. It can collide in theory, which is acceptable for fixed test data.

The first new expectation uses a zip with a D81 that holds a partition, and a D64. Under the present helper the record for `a.d81` ends at its empty message, and whatever the loader did with a digest is lost. With the digest passed, that record must also hold the fingerprint of `d81.bytes()`, the partition row `{1}` must hold an empty digest, and `b.d64` must hold the fingerprint of its own bytes. Having two members in one archive also catches a digest left over from the member before.

The second expectation is a D64 with 100 extra bytes, 174948 in all. Those bytes belong to the file although they are not part of the 35-track disk, so the fingerprint must start with "174948:". A digest restricted to the standard 174848 bytes would differ in its size part at once. The question about the odd size is answered Yes, so the image still opens with its one entry.

The third expectation is a G64 encoded from the same D64. Here the bytes read and the sectors that come out of them are different data of different sizes, which makes it the clearest check of "before they are opened". If the digest were made from the decoded image, it would match the D64's fingerprint and not that of the G64 bytes, and the comparison would fail.

`PrintTo` has to show the new member as well, otherwise two records that differ only in the digest would print the same text in a failure. I also mention the digest in the comment at the top, since that comment lists what the tests cover. I leave the digest of an unreadable file without an expectation: no bytes are read from a missing file, so it is probably empty, but the header does not spell that out and I don't want to turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Every image a file holds, read without a question: an archive's members each with their
-// partitions, a file that needs a question answered, a file that cannot be read, and a native
-// partition whose subdirectory holds itself, read only so deep.
+// partitions, a file that needs a question answered, a file that cannot be read, the digest made
+// of a file's or member's bytes, and a native partition whose subdirectory holds itself, read
+// only so deep.
 #include <gtest/gtest.h>
 
 #include "image/loader.h"
@@ -20,6 +21,7 @@
     std::size_t rows = 0;
     std::size_t bytes = 0;
     std::string message;
+    std::string digest{};  // empty for a partition, and when no digest is asked for
 
     bool operator==(const Seen&) const = default;
 };
@@ -29,17 +31,28 @@
     for (const int row : seen.partition)
         *out << row << ' ';
     *out << "] " << seen.format << ' ' << seen.rows << " rows " << seen.bytes << " bytes "
-         << seen.message;
+         << seen.message << " digest " << seen.digest;
 }
 
-std::vector<Seen> Every(const std::filesystem::path& path) {
+// The number of bytes and a sum of them in which their order counts.
+std::string Fingerprint(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum = sum * 31 + byte;
+    return std::to_string(bytes.size()) + ":" + std::to_string(sum);
+}
+
+std::vector<Seen> Every(const std::filesystem::path& path, const ByteDigest& digest = nullptr) {
     std::vector<Seen> seen;
-    LoadEveryImage(path.string(), [&](const HeldImage& held) {
-        seen.push_back({held.member.value_or(""), held.partition,
-                        held.volume ? std::string(held.volume->format) : "",
-                        held.volume ? held.volume->entries.size() : 0, held.size,
-                        held.message ? Utf16ToUtf8(held.message->text) : ""});
-    });
+    LoadEveryImage(
+        path.string(),
+        [&](const HeldImage& held) {
+            seen.push_back({held.member.value_or(""), held.partition,
+                            held.volume ? std::string(held.volume->format) : "",
+                            held.volume ? held.volume->entries.size() : 0, held.size,
+                            held.message ? Utf16ToUtf8(held.message->text) : "", held.digest});
+        },
+        digest);
     return seen;
 }
 
@@ -69,6 +82,32 @@
     EXPECT_NE(missing[0].message.find("there is no such file"), std::string::npos);
 }
 
+TEST(EveryImage, ADigestIsMadeOfTheBytesAsReadAndNotOfAPartition) {
+    testing::TempDir dir;
+    auto d81 = testing::LayoutDiskBuilder::D81("OUTER");
+    d81.Entry({40, 3}, 0, {0x85, 50, 0, "PART", 120}).PartitionDirectory(50, 3, "INNER");
+    d81.Entry({50, 3}, 0, {0x82, 51, 0, "CODE", 1});
+    testing::DiskBuilder d64;
+    d64.AddFile("HELLO", 0x82, testing::Program(0x0801, Bytes{0x60}));
+    const auto zip = testing::WriteFile(
+        dir / "set.zip", testing::ZipArchive({{"a.d81", d81.bytes()}, {"b.d64", d64.bytes()}}));
+    EXPECT_EQ(Every(zip, Fingerprint),
+              (std::vector<Seen>{{"a.d81", {}, "d81", 1, 819200, "", Fingerprint(d81.bytes())},
+                                 {"a.d81", {1}, "d81", 1, 0, ""},
+                                 {"b.d64", {}, "d64", 1, 174848, "", Fingerprint(d64.bytes())}}));
+
+    // The bytes past the last sector count too.
+    Bytes odd = d64.bytes();
+    odd.resize(odd.size() + 100);
+    EXPECT_EQ(Every(testing::WriteFile(dir / "odd.d64", odd), Fingerprint),
+              (std::vector<Seen>{{"", {}, "d64", 1, odd.size(), "", Fingerprint(odd)}}));
+
+    // The encoded tracks of a G64, not the sectors they decode to.
+    const Bytes g64 = testing::EncodeGcrImage(d64.bytes());
+    EXPECT_EQ(Every(testing::WriteFile(dir / "disk.g64", g64), Fingerprint),
+              (std::vector<Seen>{{"", {}, "g64", 1, g64.size(), "", Fingerprint(g64)}}));
+}
+
 TEST(EveryImage, ASubdirectoryThatHoldsItselfIsReadOnlySoDeep) {
     testing::TempDir dir;
     testing::LayoutDiskBuilder dnp = testing::LayoutDiskBuilder::Dnp(2);
